The core lock test lets each of its four threads make one core as the thread's first step and keep it for every conversion. Cores therefore appear only at the start of each thread's work and go only at its end. A fault in which making or deleting a core disturbs a conversion on another thread could easily slip through. Please also cover threads that use a new core for each conversion while other threads keep theirs throughout, and check that all of them still give the same bytes as when run alone. The existing case should stay.

The test runs four jobs in sequence for reference, then runs copies of them on four threads and compares the bytes. In RunLockTestJob, each thread calls CreateQuorvelCore once, before its loop over kLockTestPrograms, and the unique_ptr deletes that core when the function returns. The concurrent part therefore makes four cores and deletes four.

The timing of those calls is the weak point. Every worker waits at the barrier and then makes its core at once, so the four creations fall close together, probably before most of the conversion work. Each deletion comes only after that thread's third conversion. The comment above the songs says that their different lengths make cores come and go while others convert. That holds reasonably well for deletions, but hardly for creations, and no thread ever makes a core after it has already converted something.

This matters because of what the lock protects. The engine keeps process-wide state for the conversion in progress, and making or deleting a core's processor or document empties or deletes the shared parts. A program that opens and closes cores as it works mixes those calls with other threads' conversions far more than this test does. The lock is meant to make that safe, so the expected result is already settled: each job gives the same bytes as it gives alone.

I add a flag to LockTestJob, newCoreEach, which makes the job use a new core for each conversion. The core is then made inside the program loop. With the flag off, the first pass makes the core and the later passes find it still there, so the job has one core for all its conversions, as now. With the flag on, the loop drops the core at the top of each pass and makes another. I call reset() with no argument before creating the new core, because core.reset(CreateQuorvelCore(nullptr)) alone would make the second core before deleting the first, and the thread would briefly own two. On the first pass the pointer is null, so that reset() does nothing.

Take song 0, which has 60 notes and is converted for programs 24, 25 and 26. Under the present lines its thread makes one core, converts three times and deletes the core at the end. With the flag set, the thread makes a core for 24, deletes it, makes one for 25, deletes it, and does the same for 26. Both ways leave three outputs, so the comparison by index still holds. If I set the flag for songs 0 and 2, the concurrent part of the new case makes eight cores instead of four, and four of those creations come after their thread has already converted.

I mix the two kinds of job instead of setting the flag on all four. Songs 1 and 3, with 110 and 210 notes, keep their cores, so a core that lives through several conversions is exposed to others being made and deleted around it. Song 3 is the longest, which makes it likely that its core is still at work while the others change theirs. The existing case keeps the flag off everywhere, so what it checks today is still checked.

A thread that only makes and deletes cores in a loop would be another way to get this overlap. It would need a stop signal or a fixed number of rounds, and it would have no output of its own to compare. With the flag, the changing cores do real conversions whose bytes are checked as well. The calls on each core are also the ones ConvertAsClient already makes, so the new case relies on no new calling order.

Both cases need the same reference run, barrier, joins and comparison, so that body becomes a helper, ExpectTogetherAsAlone, which takes the jobs. MakeLockTestJobs builds the four songs, and each TEST becomes short. The assertions in the helper return only from the helper, which is harmless because neither test does anything after calling it. One job description serves both the sequential run and the threaded run, since the copies carry the flag. That is essential, because a reference made with a kept core would not be a fair comparison for a job that changes cores.

Failure to make a core needs a second look. Today a null core leaves the outputs empty. With creation inside the loop, a failure on the second pass leaves one output, so the comment there has to say that the outputs are short. The size checks still catch it: the reference run compares 1 with 3, and the threaded run compares its count with the reference. The comments that speak of one core per thread also need mending. The price is a second full set of conversions, which I accept for a case that exercises the lock where creation and deletion meet running work.

@@ -1,7 +1,7 @@
 /*
  * Checks that cores working on several threads at once give the same bytes as each core working
  * alone. Every job is run once in sequence for reference, then copies of the jobs run together on
- * threads released at the same moment. Each thread makes, uses and deletes its own core and writes
+ * threads released at the same moment. Each thread makes, uses and deletes its own cores and writes
  * only to its own job, so any difference comes from state the cores share.
  */
 #include "host/CQuorvelCoreLock.h"
@@ -23,10 +23,12 @@
     void operator()(CQuorvelCoreIF* core) const { DeleteQuorvelCore(core); }
 };
 
-// One thread's part: its own song, converted for a few voices in turn by a core of its own.
+// One thread's part: its own song, converted for a few voices in turn by a core of its own, or by
+// a new core of its own for each voice.
 struct LockTestJob {
     qvtest::Bytes song;
     std::uint8_t ch;
+    bool newCoreEach;  // each conversion's core is deleted before the next one's is made
     std::vector<qvtest::Bytes> outputs;
 };
 
@@ -34,28 +36,37 @@
 
 void RunLockTestJob(LockTestJob& job, const std::vector<std::string>& lines)
 {
-    std::unique_ptr<CQuorvelCoreIF, LockTestCoreDeleter> core(CreateQuorvelCore(nullptr));
-    // Leaves the outputs empty; the size checks on the main thread then report the failure.
-    if (!core) return;
+    std::unique_ptr<CQuorvelCoreIF, LockTestCoreDeleter> core;
     qvtest::ClientRequest request;
     request.ch = job.ch;
     request.lines = lines;
     for (std::uint8_t program : kLockTestPrograms) {
+        // Deleted before the next is made, so the thread never has two cores.
+        if (job.newCoreEach) core.reset();
+        if (!core) core.reset(CreateQuorvelCore(nullptr));
+        // Leaves the outputs short; the size checks on the main thread then report the failure.
+        if (!core) return;
         request.program = program;
         job.outputs.push_back(qvtest::ConvertAsClient(*core, job.song, request));
     }
 }
 
-} // namespace
+// Four jobs that each keep one core. Their songs differ in length, so that the threads finish and
+// delete their cores at different times, while others convert.
+std::vector<LockTestJob> MakeLockTestJobs()
+{
+    std::vector<LockTestJob> jobs;
+    for (std::uint8_t i = 0; i < 4; ++i)
+        jobs.push_back({qvtest::MelodySong(60 + 50 * i, i, 11u + i), i, false, {}});
+    return jobs;
+}
 
-TEST(CQuorvelCoreLock, CoresOnFourThreadsAtOnceConvertAsEachAlone)
+// Runs the jobs one after the other, then copies of them on a thread each at once, and expects
+// the same bytes from both.
+void ExpectTogetherAsAlone(std::vector<LockTestJob> alone)
 {
-    // Songs of different lengths, so that cores are made and deleted while others convert.
     const std::vector<std::string> lines = qvtest::ReadScriptLines(QV_RULE_SCRIPT);
     ASSERT_GT(lines.size(), 100u);
-    std::vector<LockTestJob> alone;
-    for (std::uint8_t i = 0; i < 4; ++i)
-        alone.push_back({qvtest::MelodySong(60 + 50 * i, i, 11u + i), i, {}});
     // Copied before the reference run, so the outputs start empty here.
     std::vector<LockTestJob> together = alone;
     for (LockTestJob& job : alone) {
@@ -64,7 +75,7 @@
         for (const qvtest::Bytes& out : job.outputs) ASSERT_FALSE(out.empty());
     }
 
-    // Counts the four workers only; the main thread does not wait at it. No worker makes its core
+    // Counts the workers only; the main thread does not wait at it. No worker makes a core
     // until all have arrived, which makes their work overlap.
     std::barrier start(static_cast<std::ptrdiff_t>(together.size()));
     std::vector<std::thread> threads;
@@ -84,3 +95,19 @@
             EXPECT_TRUE(together[i].outputs[k] == alone[i].outputs[k]) << "conversion " << k << " differs";
     }
 }
+
+} // namespace
+
+TEST(CQuorvelCoreLock, CoresOnFourThreadsAtOnceConvertAsEachAlone)
+{
+    ExpectTogetherAsAlone(MakeLockTestJobs());
+}
+
+TEST(CQuorvelCoreLock, CoresMadeAndDeletedBetweenConversionsLeaveOthersAsAlone)
+{
+    // Songs 1 and 3 keep their cores, so that kept cores live on while others come and go.
+    std::vector<LockTestJob> jobs = MakeLockTestJobs();
+    jobs[0].newCoreEach = true;
+    jobs[2].newCoreEach = true;
+    ExpectTogetherAsAlone(jobs);
+}
